The tag tests send many requests that the service must refuse, but they look almost only at the reply code. Afterwards they check a tag count or one or two parents at most, so a refused request that still changed a name, the sibling order, a count or a card's tags could pass. Please have the tests confirm that each refused request leaves the tags and the cards' tags as they were, for both users when one aims at the other's tag. Also cover refusals on a tree that has cards, followed by valid changes that still go through.

The tests for create, rename, merge and move each hold a table of forms and codes, post every form, and compare the code. What follows the table differs. The create and merge tests compare `tags().size()` with 4 and 3, and the move test looks at two `parentId` values. The three refused `/tag/sort` requests are followed by no check at all. The code says what the service answered, but it does not say what the service did.

A count is a weak witness. Take the create test, where the tree holds a, a/b, a/c and a/c/d and the form `linkedName=b` with a as `parentId` must give -1033. Suppose the service replied -1033 but had already moved a/b to another rank. Under the present lines the code matches and the size is still 4, so the test passes. If the state before and after is compared in full, the `rank` of a/b differs and the test fails on that request.

I therefore want one description of the state that a refusal must not touch. It holds `path`, `name`, `parentId`, `rank` and `bookmarkCount` for each listed tag, then `hasNoTagEngineCount`, and then the tag ids on each card. I take only fields that the tests probably rely on already. Comparing the raw replies would be shorter, but a field unrelated to tags, such as a time, could then break the comparison for no good reason.

The tags in this description are keyed by `tagID`. The existing `tags()` helper is keyed by path, which is convenient for lookups, but two tags on the same path would collapse into one entry there. A clash that is refused with -1033 is exactly the situation in which a faulty service might leave a second tag on the same path. With ids as keys, that tag appears as an extra entry.

For the cards I sort the tag ids within each card and then sort the list of cards. The order in which cards or their tags are returned is not what these tests are about, so it should not decide the outcome. The drawback is that two cards which swapped their tags would compare equal. I accept that, because the alternative is to rely on a card id field in the search reply, and I would first have to check its name there.

The second piece is a helper that takes a list of requests, each with its path, form and expected code, and sends them in turn. The path belongs in each row because the second-user test mixes update, delete, move, sort and create. With one shared path per table, that test would need a separate call for almost every request.

The helper compares after each request, not once after the whole list. It then takes the new state as the baseline for the next request. If the second of seven requests does damage, that request alone fails the comparison, and the five after it are judged on their own. A `SCOPED_TRACE` carries the path and every form field, so a failure reads like `/tag/update id=... name=x`. That is more useful than the present loops, which print a single field value or nothing.

A request from another user can go wrong on either side, so in that case the helper looks at both libraries. With `mine` as the target and `other` as the sender, the present lines check each code and finish with a size of 2 and a `bookmarkCount` of 1 for the first user. They do not look at the second user's list after the refused create with a foreign parent. The new comparison would show a stray tag named x there.

Bulk delete by the second user is different, because it succeeds and reports `changed` as 0. It does not belong in a list of refusals, and apart from its reply the only evidence the test has now is the closing size and `bookmarkCount` checks. I keep the `changed` check and compare the first user's state directly around that one request.

The rename table also mixes in a request that must succeed, namely giving Novels its own name. I move it out of the table, keep its 200, and check that `Reading/Volumes/Novels` is still listed. At that point in the test a card has created a new `Reading/Books`, so the tag that is now Volumes cannot take the name Books back. That is the same sibling clash that the test already expects to give -1033, so it makes a good extra refusal.

In the delete test, the second delete of drop becomes a checked refusal. I add the id of `drop/sub` beside it, because that subtag went away with its parent and should be just as unknown. The malformed list `1,x` stays at the end, after all tags are deleted. The comparison there covers the three untagged cards and confirms that the tag list stays empty.

The tables for create and sort probably run on trees without cards, so the card half of the comparison has little to do there. I want one more test with cards on a parent, on a subtag and in a second subtree, plus a card that loses its only tag. It sends refusals to create, rename, move, merge, sort and delete. Every code it expects mirrors a case that the other tests already establish, so it assumes no new rule about the service.

That test then performs valid changes that depend on the refusals having left nothing behind. The refused eleven-level path starts with Essays, and afterwards `Essays/Drafts` must be creatable. Papers must accept the name Essays under Reading, and the Books tag under Work must be able to go to the top level. Seven tags should remain: Reading, `Reading/Books`, `Reading/Essays`, Work, Books, Essays and `Essays/Drafts`. The cards should show the new paths, and the counts are checked against the cards at the end.

The cost is more requests. One look at one user's library takes two reads, and a list of seven refusals needs eight looks, so 16 reads. A request from the second user doubles the reads per look. The trees hold only a handful of tags on a loopback service, so I consider that acceptable. I keep the absolute size and parent checks after the tables, because they state what the tree should be, while the comparison only states that it did not change.

@@ -1,5 +1,6 @@
 // Tags: the tree by path, names among siblings, delete, merge, move and sort,
-// with the card counts checked against the cards after every change.
+// with the card counts checked against the cards after every change, and the tags and the cards'
+// tags compared before and after every refused request.
 #include "tests/harness.h"
 
 namespace vantu::testing {
@@ -67,6 +68,61 @@
     // The tag itself is printed on failure, so the mismatching entry can be identified.
     for (const auto& tag : list["tagList"]) EXPECT_EQ(tag["bookmarkCount"], perTag[tag["tagID"]]) << tag;
   }
+  // What a refused request could disturb: the place, name, order and count of each tag, the number
+  // of untagged cards, and the tags on the cards.
+  json snapshot(const std::string& token = "") {
+    const auto& user = token.empty() ? token_ : token;
+    json state;
+    const auto list = get("/v2/tag/list", {}, user).data();
+    state["untagged"] = list["hasNoTagEngineCount"];
+    // Keyed by tagID, so that a second tag on the same path shows up as an entry of its own.
+    state["tags"] = json::object();
+    for (const auto& tag : list["tagList"]) {
+      auto& entry = state["tags"][tag.value("tagID", "")];
+      for (const auto* field : {"path", "name", "parentId", "rank", "bookmarkCount"}) entry[field] = tag[field];
+    }
+    // Sorted twice, so that neither the order of the cards nor that of the tags on a card matters.
+    std::vector<std::vector<std::string>> cards;
+    const auto found = get("/v2/search_engine/my", {}, user).data();
+    for (const auto& c : found) {
+      std::vector<std::string> ids;
+      for (const auto& tag : c["tags"]) ids.push_back(tag["tagID"]);
+      std::sort(ids.begin(), ids.end());
+      cards.push_back(ids);
+    }
+    std::sort(cards.begin(), cards.end());
+    state["cards"] = cards;
+    return state;
+  }
+  // A request the service must turn down, and the code it answers with.
+  struct Refusal {
+    std::string path;
+    Fields form;
+    int code;
+  };
+  // Sends each request and expects its code, with the fixture user's tags and cards left as they
+  // were. A token makes another user the sender, and then that user's library is compared too.
+  void expectRefused(const std::vector<Refusal>& refusals, const std::string& token = "") {
+    const auto look = [&] {
+      json seen;
+      seen["owner"] = snapshot();
+      if (!token.empty()) seen["sender"] = snapshot(token);
+      return seen;
+    };
+    auto before = look();
+    for (const auto& refusal : refusals) {
+      // The whole request is named in the failure message.
+      std::string sent = refusal.path;
+      for (const auto& [field, value] : refusal.form) sent += " " + field + "=" + value;
+      SCOPED_TRACE(sent);
+      EXPECT_EQ(post(refusal.path, refusal.form, token.empty() ? token_ : token).code(), refusal.code);
+      // Compared with the state just before this request, so that damage done by one request is not
+      // reported again for the ones after it.
+      const auto after = look();
+      EXPECT_EQ(after, before);
+      before = after;
+    }
+  }
   std::vector<std::string> childrenOf(const std::string& parentId) {
     std::vector<json> kids;
     for (const auto& [path, tag] : tags()) {
@@ -106,20 +162,15 @@
   // and both give -1033. The remaining cases give 400: an unknown parent, a path with no names, a
   // 31-character name, and eleven levels. The last case also reaches eleven levels, counted from
   // the root: three already exist under a/c/d and eight are added.
-  const struct {
-    Fields form;
-    int code;
-  } cases[] = {
-      {{{"linkedName", "a/b"}}, -1033},
-      {{{"linkedName", "b"}, {"parentId", a}}, -1033},
-      {{{"linkedName", "x"}, {"parentId", "999999"}}, 400},
-      {{{"linkedName", "//"}}, 400},
-      {{{"linkedName", std::string(31, 't')}}, 400},
-      {{{"linkedName", "1/2/3/4/5/6/7/8/9/10/11"}}, 400},
-      {{{"linkedName", "3/4/5/6/7/8/9/10"}, {"parentId", inside.data().back()["tagID"]}}, 400},
-  };
-  // The failure message prints the form's first field value to identify which case failed.
-  for (const auto& c : cases) EXPECT_EQ(post("/v2/tag/new", c.form, token_).code(), c.code) << c.form.begin()->second;
+  expectRefused({
+      {"/v2/tag/new", {{"linkedName", "a/b"}}, -1033},
+      {"/v2/tag/new", {{"linkedName", "b"}, {"parentId", a}}, -1033},
+      {"/v2/tag/new", {{"linkedName", "x"}, {"parentId", "999999"}}, 400},
+      {"/v2/tag/new", {{"linkedName", "//"}}, 400},
+      {"/v2/tag/new", {{"linkedName", std::string(31, 't')}}, 400},
+      {"/v2/tag/new", {{"linkedName", "1/2/3/4/5/6/7/8/9/10/11"}}, 400},
+      {"/v2/tag/new", {{"linkedName", "3/4/5/6/7/8/9/10"}, {"parentId", inside.data().back().value("tagID", "")}}, 400},
+  });
   // The refused requests leave no partial levels behind, so the count is still four.
   EXPECT_EQ(tags().size(), 4u);
 }
@@ -136,7 +187,7 @@
   const auto cardId = card("Reading/Books/Novels,Books");
 
   // Papers and Books share the parent Reading, so renaming Papers to "Books" is refused.
-  EXPECT_EQ(post("/tag/update", {{"id", papers}, {"name", "Books"}}, token_).code(), -1033);
+  expectRefused({{"/tag/update", {{"id", papers}, {"name", "Books"}}, -1033}});
   // The name is trimmed, so " Volumes " becomes Volumes. The subtree moves with the rename: Novels
   // now sits at Reading/Volumes/Novels.
   ASSERT_EQ(post("/tag/update", {{"id", books}, {"name", " Volumes "}}, token_).code(), 200);
@@ -150,20 +201,18 @@
   EXPECT_EQ(tags().count("Reading/Books"), 1u);
 
   // A slash, a name of only spaces (which trims to empty) and a 31-character name each give 400.
-  // An unknown id gives 404. Renaming Novels to its own name succeeds, because a tag does not
-  // clash with itself.
-  const struct {
-    Fields form;
-    int code;
-  } cases[] = {
-      {{{"id", top}, {"name", "a/b"}}, 400},
-      {{{"id", top}, {"name", "  "}}, 400},
-      {{{"id", top}, {"name", std::string(31, 'n')}}, 400},
-      {{{"id", "999999"}, {"name", "x"}}, 404},
-      {{{"id", novels}, {"name", "Novels"}}, 200},  // its own name
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(post("/tag/update", c.form, token_).code(), c.code) << c.form.find("name")->second;
+  // An unknown id gives 404. Volumes cannot take its old name back, because the tag made through
+  // the second card holds it now.
+  expectRefused({
+      {"/tag/update", {{"id", top}, {"name", "a/b"}}, 400},
+      {"/tag/update", {{"id", top}, {"name", "  "}}, 400},
+      {"/tag/update", {{"id", top}, {"name", std::string(31, 'n')}}, 400},
+      {"/tag/update", {{"id", "999999"}, {"name", "x"}}, 404},
+      {"/tag/update", {{"id", books}, {"name", "Books"}}, -1033},
+  });
+  // Renaming Novels to its own name succeeds, because a tag does not clash with itself.
+  EXPECT_EQ(post("/tag/update", {{"id", novels}, {"name", "Novels"}}, token_).code(), 200);
+  EXPECT_EQ(tags().count("Reading/Volumes/Novels"), 1u);
   // The counts must still match the cards after the renames, including the tag that was created
   // through a card.
   expectCountsTrue();
@@ -192,7 +241,11 @@
   EXPECT_EQ(get("/v2/search_engine/my", {{"tagId", ""}}, token_).data().size(), 1u);
   expectCountsTrue();
   // The same id deleted a second time no longer exists, so the reply is 404.
-  EXPECT_EQ(post("/tag/delete/" + t.at("drop").value("tagID", ""), {}, token_).code(), 404);
+  // The subtag that went with it is just as unknown.
+  expectRefused({
+      {"/tag/delete/" + t.at("drop").value("tagID", ""), {}, 404},
+      {"/tag/delete/" + t.at("drop/sub").value("tagID", ""), {}, 404},
+  });
 
   // Three ids are sent; the two that exist are deleted, and changed reports 2.
   auto many =
@@ -204,7 +257,7 @@
   // With every tag gone, all three cards count as untagged.
   EXPECT_EQ(get("/v2/tag/list", {}, token_).data()["hasNoTagEngineCount"], 3);
   // A non-numeric entry in ids makes the request fail with 400.
-  EXPECT_EQ(post("/tags/delete", {{"ids", "1,x"}}, token_).code(), 400);
+  expectRefused({{"/tags/delete", {{"ids", "1,x"}}, 400}});
   (void)other;
 }
 
@@ -236,16 +289,12 @@
 
   // Merging ml into its own subtag ml/papers gives 400. An unknown id on either side gives 404. An
   // empty mergeTagIds gives 400.
-  const struct {
-    Fields form;
-    int code;
-  } cases[] = {
-      {{{"mergedTagId", t.at("ml/papers")["tagID"]}, {"mergeTagIds", ml}}, 400},  // into its own subtag
-      {{{"mergedTagId", ml}, {"mergeTagIds", "999999"}}, 404},
-      {{{"mergedTagId", "999999"}, {"mergeTagIds", ml}}, 404},
-      {{{"mergedTagId", ml}, {"mergeTagIds", ""}}, 400},
-  };
-  for (const auto& c : cases) EXPECT_EQ(post("/tag/merge", c.form, token_).code(), c.code);
+  expectRefused({
+      {"/tag/merge", {{"mergedTagId", t.at("ml/papers").value("tagID", "")}, {"mergeTagIds", ml}}, 400},
+      {"/tag/merge", {{"mergedTagId", ml}, {"mergeTagIds", "999999"}}, 404},
+      {"/tag/merge", {{"mergedTagId", "999999"}, {"mergeTagIds", ml}}, 404},
+      {"/tag/merge", {{"mergedTagId", ml}, {"mergeTagIds", ""}}, 400},
+  });
   // None of the refused merges changes the three tags.
   EXPECT_EQ(tags().size(), 3u);
 }
@@ -269,16 +318,12 @@
   // After w is created under x, moving the top-level w under x clashes by name (-1033). Moving x
   // under y, which is now inside x, gives 400. An unknown tag to move gives 404, and an unknown
   // target gives 400.
-  const struct {
-    Fields form;
-    int code;
-  } cases[] = {
-      {{{"moveTagIds", deep}, {"movedTagId", x}}, -1033},  // x has a "w" already
-      {{{"moveTagIds", x}, {"movedTagId", y}}, 400},       // below itself
-      {{{"moveTagIds", "999999"}}, 404},
-      {{{"moveTagIds", y}, {"movedTagId", "999999"}}, 400},
-  };
-  for (const auto& c : cases) EXPECT_EQ(post("/tag/move", c.form, token_).code(), c.code);
+  expectRefused({
+      {"/tag/move", {{"moveTagIds", deep}, {"movedTagId", x}}, -1033},  // x has a "w" already
+      {"/tag/move", {{"moveTagIds", x}, {"movedTagId", y}}, 400},       // below itself
+      {"/tag/move", {{"moveTagIds", "999999"}}, 404},
+      {"/tag/move", {{"moveTagIds", y}, {"movedTagId", "999999"}}, 400},
+  });
   // The refused moves leave x/y under x and w at the top.
   EXPECT_EQ(tags().at("x/y")["parentId"], x);
   EXPECT_EQ(tags().at("w")["parentId"], "");
@@ -312,12 +357,57 @@
     EXPECT_EQ(childrenOf(""), tc.top);
     EXPECT_EQ(childrenOf(p), tc.underP);
   }
-  EXPECT_EQ(post("/tag/sort", {{"sourceTagId", a}, {"targetPriorBrotherId", q}}, token_).code(),
-            400);  // q is not at the top
-  // p cannot be placed under its own child q.
-  EXPECT_EQ(post("/tag/sort", {{"sourceTagId", p}, {"targetParentId", q}}, token_).code(), 400);
-  // An unknown source tag gives 404.
-  EXPECT_EQ(post("/tag/sort", {{"sourceTagId", "999999"}}, token_).code(), 404);
+  // q is not at the top, so a cannot be placed after it there. p cannot be placed under its own
+  // child q. An unknown source tag gives 404.
+  expectRefused({
+      {"/tag/sort", {{"sourceTagId", a}, {"targetPriorBrotherId", q}}, 400},
+      {"/tag/sort", {{"sourceTagId", p}, {"targetParentId", q}}, 400},
+      {"/tag/sort", {{"sourceTagId", "999999"}}, 404},
+  });
+}
+
+TEST_F(TagsTest, RefusedChangesOnATreeWithCardsBlockNothingLater) {
+  const auto books = create("Reading/Books");
+  const auto papers = create("Reading/Papers");
+  const auto workBooks = create("Work/Books");
+  const std::string reading = tags().at("Reading")["tagID"];
+  const std::string work = tags().at("Work")["tagID"];
+  // Cards on a parent, on one of its subtags and in the other subtree. The last card loses its only
+  // tag, so the untagged count is not zero either.
+  const auto onParent = card("Reading");
+  const auto onPapers = card("Reading/Papers");
+  const auto onWork = card("Work/Books");
+  const auto untagged = card("gone");
+  ASSERT_EQ(post("/tag/delete/" + tags().at("gone").value("tagID", ""), {}, token_).code(), 200);
+
+  // A taken path, eleven levels, a sibling's name, a clash at the move's target, Reading placed
+  // below itself by move, merge and sort, a prior brother that is not at the top, an unknown id.
+  expectRefused({
+      {"/v2/tag/new", {{"linkedName", "Reading/Books"}}, -1033},
+      {"/v2/tag/new", {{"linkedName", "Essays/2/3/4/5/6/7/8/9/10/11"}}, 400},
+      {"/tag/update", {{"id", papers}, {"name", "Books"}}, -1033},
+      {"/tag/move", {{"moveTagIds", workBooks}, {"movedTagId", reading}}, -1033},
+      {"/tag/move", {{"moveTagIds", reading}, {"movedTagId", books}}, 400},
+      {"/tag/merge", {{"mergedTagId", books}, {"mergeTagIds", reading}}, 400},
+      {"/tag/sort", {{"sourceTagId", reading}, {"targetParentId", books}}, 400},
+      {"/tag/sort", {{"sourceTagId", work}, {"targetPriorBrotherId", papers}}, 400},
+      {"/tag/delete/999999", {}, 404},
+  });
+
+  // Valid changes to the same tags go through: the refused path left no Essays behind, and the
+  // tags that could not be renamed, moved or sorted above still can be.
+  (void)create("Essays/Drafts");
+  ASSERT_EQ(post("/tag/update", {{"id", papers}, {"name", "Essays"}}, token_).code(), 200);
+  ASSERT_EQ(post("/tag/move", {{"moveTagIds", workBooks}}, token_).code(), 200);
+  ASSERT_EQ(post("/tag/sort", {{"sourceTagId", work}}, token_).code(), 200);
+  EXPECT_EQ(childrenOf("").front(), "Work");
+  EXPECT_EQ(cardTags(onParent), (std::vector<std::string>{"Reading"}));
+  EXPECT_EQ(cardTags(onPapers), (std::vector<std::string>{"Reading/Essays"}));
+  EXPECT_EQ(cardTags(onWork), (std::vector<std::string>{"Books"}));
+  EXPECT_TRUE(cardTags(untagged).empty());
+  // Reading, Reading/Books, Reading/Essays, Work, Books, Essays and Essays/Drafts.
+  EXPECT_EQ(tags().size(), 7u);
+  expectCountsTrue();
 }
 
 TEST_F(TagsTest, RecentTagsAreTheLastPutOnCards) {
@@ -344,19 +434,30 @@
   EXPECT_TRUE(get("/v2/tag/list", {}, other).data()["tagList"].empty());
   EXPECT_EQ(get("/v2/tag/list", {}, other).data()["hasNoTagEngineCount"], 0);
   EXPECT_TRUE(get("/tag/use/recent", {}, other).data().empty());
-  // Changing or deleting another user's tag answers 404 as if it did not exist. Bulk delete
-  // instead succeeds and reports changed 0.
-  EXPECT_EQ(post("/tag/update", {{"id", mine}, {"name", "x"}}, other).code(), 404);
-  EXPECT_EQ(post("/tag/delete/" + mine, {}, other).code(), 404);
+  // Changing or deleting another user's tag answers 404 as if it did not exist. A foreign parent on
+  // create gives the same 400 as an unknown parent does. Both users' libraries are compared.
+  expectRefused(
+      {
+          {"/tag/update", {{"id", mine}, {"name", "x"}}, 404},
+          {"/tag/delete/" + mine, {}, 404},
+          {"/tag/move", {{"moveTagIds", mine}}, 404},
+          {"/tag/sort", {{"sourceTagId", mine}}, 404},
+          {"/v2/tag/new", {{"linkedName", "x"}, {"parentId", mine}}, 400},
+      },
+      other);
+  // Bulk delete instead succeeds and reports changed 0, and the first user's library stays as it
+  // was.
+  const auto before = snapshot();
   EXPECT_EQ(post("/tags/delete", {{"ids", mine}}, other).data()["changed"], 0);
-  EXPECT_EQ(post("/tag/move", {{"moveTagIds", mine}}, other).code(), 404);
-  EXPECT_EQ(post("/tag/sort", {{"sourceTagId", mine}}, other).code(), 404);
-  // A foreign parent on create gives the same 400 as an unknown parent does.
-  EXPECT_EQ(post("/v2/tag/new", {{"linkedName", "x"}, {"parentId", mine}}, other).code(), 400);
+  EXPECT_EQ(snapshot(), before);
   const std::string theirs = post("/v2/tag/new", {{"linkedName", "theirs"}}, other).data()[0]["tagID"];
   // Using a foreign tag alongside one's own gives 404 as a merge source and 400 as a move target.
-  EXPECT_EQ(post("/tag/merge", {{"mergedTagId", theirs}, {"mergeTagIds", mine}}, other).code(), 404);
-  EXPECT_EQ(post("/tag/move", {{"moveTagIds", theirs}, {"movedTagId", mine}}, other).code(), 400);
+  expectRefused(
+      {
+          {"/tag/merge", {{"mergedTagId", theirs}, {"mergeTagIds", mine}}, 404},
+          {"/tag/move", {{"moveTagIds", theirs}, {"movedTagId", mine}}, 400},
+      },
+      other);
   // mine and mine/secret remain, and the card still counts under mine/secret.
   EXPECT_EQ(tags().size(), 2u);
   EXPECT_EQ(tags().at("mine/secret")["bookmarkCount"], 1);
